In a simple figure with a needle-thin corner pointing almost straight up or down, the interior readout of that corner can be a whole turn out. A convex corner then reads 360 instead of 0, so it counts as reflex, and the last vertex absorbs the error with a value such as -270. A reflex corner of nearly 360 can read 0 in the same way. Such corners should read on the correct side, in both running directions, with the interior column still adding up to 180 × (n − 2). The exterior captions and the readouts of crossed figures stay as they are.

ComputeInteriorReadouts derives each interior value from the exterior caption: 180 minus the parsed number, or 180 plus it at every vertex but the last when a simple figure runs clockwise. This trusts the caption to have the correct sign. For angles close to 0 or 360 that trust is misplaced, because the exterior values -180 and 180 are one turn apart while the geometry behind them is almost identical.

The captions can land on the wrong one of those two values because degrees are computed with 3.14 for pi. An arctangent near 90 degrees comes out up to about 0.046 too large, so two directions lying just either side of the vertical can change places. ExteriorValue takes the backward direction minus the forward one and brings a negative difference into 0..360, so a tiny negative difference becomes almost 360. That conversion is deliberate, and the captions are what the pupil sees, so I leave both alone.

Take the counterclockwise triangle (400, 0), (399.5, 800), (400.5, 800). At the top vertex the forward direction comes out at about 270.01 and the backward one at about 269.99, so the exterior readout is -180 and the present line gives an interior value of 360. The second vertex reads 90. The closing exterior readout is then 450, and its interior value is -270. The column 360, 90, -270 adds up to 180, but the first value marks a convex corner as reflex and the last is no angle at all. With the new lines the column is 0, 90, 90.

The clockwise order (400, 0), (400.5, 800), (399.5, 800) fails the same way from the other side. The top vertex has the caption 180, and 180 plus 180 is again 360. The last value is InteriorSum(3) minus the running total, which is 180 - 450 = -270. Here too the new lines give 0, 90, 90. This contradicts the stated purpose of the clockwise branch, which is that a convex corner does not read as reflex.

The vertex coordinates settle which side is correct without any angle. The cross product of the two sides meeting at a corner gives the direction of the turn, and comparing it with the figure's running direction tells convex from reflex. I consult it only when the interior value is exactly 0 or 360, since the swap involves less than a tenth of a degree and those are the only two rounded values it can confuse. A value of 360 at a corner that is not reflex loses a turn, and a value of 0 at a reflex corner gains one. Genuine needles that already read 0, and genuine reflex corners that read 360, are untouched.

I could instead recompute the interior angles from the coordinates and ignore the captions. That would lose the tie to the numbers on the screen, including their rounding, for every ordinary figure. Correcting by whole turns leaves all other values exactly as they are. The cost is that at a corrected corner the interior and exterior readouts no longer add up to 180 in a counterclockwise figure, because the caption itself is a turn out. I accept that, since 0 is the true reading for the needle.

The last vertex needs its own treatment because it closes the column and does not come from its own two directions. In the clockwise case it is already computed from the running total, so it picks up the correction by itself. In the counterclockwise case it still comes from its caption, and I subtract the turns added to earlier vertices, which turns -270 into 90. When nothing was corrected, that subtraction is zero. Crossed figures skip the correction, because they have no inside to decide by.

A test should pin both triangles above, checking the values 0, 90, 90, a total of 180 and that no vertex is reflex. A simple figure with a notch of the same thinness, placed at a vertex other than the last, should read 360 there and keep InteriorSum(n) as its total. An ordinary polygon in each direction should give the same values as before.

@@ -3,6 +3,42 @@
 #include "geometry/PolygonShape.h"
 
 namespace geometry {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// Whether the interior angle at vertex i of a simple polygon is above 180, told from the vertices
+// alone: the figure turns there against the direction it runs in.
+bool IsReflexCorner(const FigureState& state, int i, bool clockwise) {
+    const int n = state.VertexCount;
+    const Point before = state.vertex((i + n - 1) % n);
+    const Point corner = state.vertex(i);
+    const Point after = state.vertex((i + 1) % n);
+    const double inX = static_cast<double>(corner.x) - static_cast<double>(before.x);
+    const double inY = static_cast<double>(corner.y) - static_cast<double>(before.y);
+    const double outX = static_cast<double>(after.x) - static_cast<double>(corner.x);
+    const double outY = static_cast<double>(after.y) - static_cast<double>(corner.y);
+    // Positive for a turn to the left as seen on the screen, y running downwards.
+    const double turn = inY * outX - inX * outY;
+    return clockwise ? turn > 0.0 : turn < 0.0;
+}
+
+// What to add to the interior value of vertex i of a simple polygon: a whole turn either way, or 0.
+// With 3.14 for pi, two directions close to either side of the vertical can change places. The
+// exterior readout of a needle-thin corner is then -180 for 180 or the reverse, and the interior
+// value 360 for 0 or the reverse. No other value can be a turn out.
+int WholeTurnCorrection(const FigureState& state, int i, bool clockwise, int value) {
+    if (value == kFullTurn && !IsReflexCorner(state, i, clockwise)) {
+        return -kFullTurn;
+    }
+    if (value == 0 && IsReflexCorner(state, i, clockwise)) {
+        return kFullTurn;
+    }
+    return 0;
+}
+
+}  // namespace
 
 InteriorReadouts ComputeInteriorReadouts(const FigureState& state, const ReadoutCaptions& captions) {
     InteriorReadouts readouts;
@@ -18,11 +54,18 @@
     // corner reflex. There the interior readout is 180 plus the readout shown, and the last one
     // takes up the rounding towards 180 × (n − 2), as the last exterior readout does towards 360.
     const bool clockwise = !readouts.crossed && SignedDoubleArea(state) < 0.0;
+    // Whole turns added to the vertices before the last, which gives them back so that the column
+    // still adds up. A crossed figure has no inside to go by and is not corrected.
+    int corrected = 0;
     for (int i = 0; i < n; ++i) {
         const int shown = parseCaption(captions.rows[static_cast<std::size_t>(i)].view());
         int value = clockwise ? 180 + shown : 180 - shown;
-        if (clockwise && i == n - 1) {
-            value = InteriorSum(n) - readouts.total;
+        if (i == n - 1) {
+            value = clockwise ? InteriorSum(n) - readouts.total : value - corrected;
+        } else if (!readouts.crossed) {
+            const int correction = WholeTurnCorrection(state, i, clockwise, value);
+            value += correction;
+            corrected += correction;
         }
         readouts.values[static_cast<std::size_t>(i)] = value;
         readouts.total += value;
